A `Preview` carries state from one `init` to the next. When `init` fails after some steps have succeeded, what it had built stays behind and `release` ignores it. When a project is released during playback and another is opened, the clock keeps the old position and is still running while the new audio device starts. `init` without a project leaves the previous project's clip times in use. A failed `init` should free what it built, and every `init` that opens a project should start paused at 0, so projects opened in turn don't affect each other.

The present `init` returns early when `m_initialized` is already true, and otherwise builds the preview in steps: composer and decoders first, then the audio player, then the render threads. Each failing step logs a message and returns false. None of them undoes the steps that succeeded before it, so a failure in `initAudioPlayer` leaves a working composer and a set of opened decoders in the object.

The obvious clean-up function doesn't help, because `release` begins by testing `m_initialized` and returns when it is false. A failed `init` never sets that flag, so this is exactly the case that `release` skips. The destructor works around it by freeing a leftover composer after `release`, and `initComposer` has a similar block for the next attempt. Both cover the composer alone.

The leftover decoders matter beyond their memory. They probably hold open files and hardware contexts until something replaces them. A sound decoder is probably assigned only when the new project names a sound file, so a silent project opened after a failed one could inherit the earlier project's sound. I haven't traced that assignment here, but releasing everything on failure removes the question.

The second problem is the clock. `init` sets `m_paused` to true only after `initAudioPlayer` has returned, and by then the device has been started. If the previous project was released while it was playing, `m_paused` is still false at that point, since `release` never touches it. The audio callback can therefore run a few periods against a clock that belongs to the old project, with `m_lastTickMs` dating from before the release.

Take a project released while playing at playback position 42000 ms. Under the present lines the next `init` keeps `m_playPositionMs` at 42000 and leaves `m_paused` false until the device is running, so a callback in that window could add the whole time since the release to the position. With the new lines `m_paused` is true and `m_playPositionMs` is 0 before any file is opened, so the first callback finds a stopped clock and the new project begins at its start.

The third problem is smaller. `init` called with a null project replaces `m_metadata` and returns before `publishSnapshot` and `watchClipList`. The old snapshot goes on answering time conversions, and the connections to the old clip list stay in place. A later change to that list would then republish from a null project, so the snapshot would become empty at some unrelated moment. Publishing and reconnecting before the null test makes that happen at once. `watchClipList` then needs to cope with no project: it drops the old connections and stops there. Building a snapshot from null is already supported, because the constructor starts with one.

For the failure paths I make `release` work on whatever is there instead of writing a second teardown. Its steps already suit a partly built object: the joins are guarded by `joinable`, and the composer section accepts a null composer. Removing the early return is enough for it to serve a failed `init`, and calling it twice does no harm. A separate helper that only the failure paths use would duplicate an order that matters, with threads first, then the audio device, then the decoders, then the GL objects.

One step in `release` does need care. It calls `makeCurrent` on any compositor, and until now that compositor always came from a successful `init`. A pipeline that failed early may have a compositor without a context, so I ask for `context()` as well. The lease above it already receives a null context when there is no compositor, so that case needs nothing further.

Inside `init` I put the log message, the `release` call and the false result into one local function, and each failure returns through it. The messages and their order stay as they are. Calling `release` at that point is safe for the media tasks too: the composer's result is judged only after `initDecoders` has returned, and that function waits for the opening tasks. Clearing the picture slots earlier would pull them from under running threads.

I put the clock reset in `init` rather than in `release`. Resetting the position on release would change what `currentTimelineMs` says about a project that has just been closed, and nothing needs that. In `init` the reset covers `m_reachedEnd`, both positions, the tick, the audio sync and the posted position together, under the state lock and then the clock lock. The two partial resets further down in `init` become unnecessary.

`release` does get one clock change: it sets `m_paused` in the same locked block that sets `m_videoStop`. The audio device keeps running until `m_audioPlayer` is reset, after both joins. A paused clock keeps the callback from moving the position, or from announcing the end of a project that is being closed, during that interval.

The destructor's special case can go, since `release` now frees a composer in any state with its context leased. I keep the block in `initComposer`, because it is cheap and also protects any other path that might reach it with a composer present, but its comment has to stop blaming a failed `init`. The comment about a failed composer staying for later clean-up is wrong afterwards too.

A caller can notice a few things. After a failed `init`, `composer()` is null, where it could be non-null before. Calling `release` on an uninitialized preview does work instead of returning. Reopening puts the position at 0, so code that wants the old place has to read it first and seek, and the device-loss recovery ends with `seekToFrameByMs` and `togglePause`, which fits that. It still has to be checked that it takes its time before it releases.

Tests should pin each case. One plays a project past 0, releases it while it plays, calls `init` again and expects `isPaused()` and a `currentTimelineMs()` equal to that of a new preview. Another opens a project whose sound file is broken, expects false and a null `composer()`, then opens a sound one on the same object. A third calls `init` with null after a release and expects `convertDecodeMsToRealMs(100)` to give -1, as it does without clips.

@@ -5,6 +5,8 @@
  * the state lock and posts it under the clock lock for the video thread, while seekLocked sends
  * decoders, sound and clock to a new place together. Callers give timeline times, decoders take
  * decode times and the clock counts playback time, so each crossing goes through PlaybackClips.
+ * release takes down whatever has been built, be it all or a part. A failed init therefore ends
+ * with it too, and every init starts with the clock stopped at 0, whatever was open before.
  */
 #include "Preview.h"
 
@@ -61,14 +63,8 @@
 
 Preview::~Preview()
 {
-    // Does nothing when init never finished, which is why the composer is looked at again below.
+    // Frees the GL objects on this thread, and has nothing to do when no project is open.
     release();
-    // A composer left by a failed init still holds GL objects; free them on this thread.
-    if (m_composer) {
-        GPUCompositorGL *compositor = m_composer->compositor();
-        GLContextLease lease(compositor ? compositor->context() : nullptr);
-        m_composer.reset();
-    }
 }
 
 void Preview::publishSnapshot()
@@ -80,47 +76,56 @@
 }
 
 // Returns true at once when already initialized, ignoring the new metadata; release has to come
-// first to change projects. On failure m_initialized stays false, and the composer may remain for
-// the next init or the destructor to free.
+// first to change projects. On failure m_initialized stays false and the parts already built are
+// released again, so that the next init finds no decoder, sound or composer of this one. The
+// snapshot stays that of the project asked for, or an empty one when there was none.
 bool Preview::init(const std::shared_ptr<RecordMetadata> &metadata)
 {
     if (m_initialized.load())
         return true;
+    // Every failure leaves through here. The message comes first, so that the log names the cause
+    // ahead of anything the teardown may have to say.
+    const auto fail = [this](const char *message) {
+        qCritical() << message;
+        release();
+        return false;
+    };
     m_metadata = metadata;
-    if (!m_metadata) {
-        qCritical() << "[Preview] 合成器初始化失败";
-        return false;
-    }
-    m_frameRate = m_metadata->frameRate > 0 ? m_metadata->frameRate : 30;
+    // Both come before the test for a project: without one the clips of the project before must
+    // not go on answering time conversions, nor its clip list publish snapshots.
     publishSnapshot();
     watchClipList();
+    {
+        // The clock of the project before may have been released while running. It has to stand
+        // still at 0 before the audio device starts, since the callback goes by it from its first
+        // period on.
+        std::lock_guard<std::mutex> state(m_stateLock);
+        m_paused = true;
+        m_reachedEnd = false;
+        m_playPositionMs = 0;
+        m_previousPlayPositionMs = 0;
+        m_lastTickMs = wallMs();
+        m_audioSync.restart();
+        std::lock_guard<std::mutex> clock(m_clockLock);
+        m_postedPlayMs = -1;
+    }
+    if (!m_metadata)
+        return fail("[Preview] 合成器初始化失败");
+    m_frameRate = m_metadata->frameRate > 0 ? m_metadata->frameRate : 30;
     // The files open beside the compositor's set-up: opening them needs nothing of it.
     MediaOpens opens = startMediaOpens();
     const bool composerReady = initComposer(opens);
     // Runs even when the composer failed: it waits for the opening tasks, some of which write into
     // m_openingPictures. Only then are the two results judged, the composer's first.
     const bool decodersReady = initDecoders(opens);
-    if (!composerReady) {
-        qCritical() << "[Preview] 合成器初始化失败";
-        return false;
-    }
-    if (!decodersReady) {
-        qCritical() << "[Preview] 解码器初始化失败";
-        return false;
-    }
-    if (!initAudioPlayer()) {
-        qCritical() << "[Preview] 音频播放器初始化失败";
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> state(m_stateLock);
-        m_paused = true;
-    }
+    // No opening task runs any more, so a failure may free the decoders and picture slots.
+    if (!composerReady)
+        return fail("[Preview] 合成器初始化失败");
+    if (!decodersReady)
+        return fail("[Preview] 解码器初始化失败");
+    if (!initAudioPlayer())
+        return fail("[Preview] 音频播放器初始化失败");
     m_videoStop.store(false);
-    {
-        std::lock_guard<std::mutex> clock(m_clockLock);
-        m_postedPlayMs = -1;
-    }
     // The render threads start after the composer, decoders and audio player are in place, since
     // they use them without checking for a half-built state.
     m_videoThread = std::thread(&Preview::videoRenderThread, this);
@@ -139,6 +144,9 @@
     for (const QMetaObject::Connection &c : std::as_const(m_clipConnections))
         disconnect(c);
     m_clipConnections.clear();
+    // Without a project there is no list to watch; dropping the old connections was all to do.
+    if (!m_metadata)
+        return;
     const std::shared_ptr<VideoClipListModel> clips = m_metadata->videoClipListModel();
     if (!clips)
         return;
@@ -154,8 +162,8 @@
 
 bool Preview::initComposer(MediaOpens &opens)
 {
-    // A composer left by a failed init goes before the new one is made, with its context leased
-    // for the destruction.
+    // release normally leaves no composer behind. Should one still be here, it goes before the new
+    // one is made, with its context leased for the destruction.
     if (m_composer) {
         GPUCompositorGL *old = m_composer->compositor();
         GLContextLease lease(old ? old->context() : nullptr);
@@ -167,8 +175,8 @@
     config.metadata = m_metadata;
     config.useGpu = 1;
     // The result is kept and judged after the context has been parked, because a pipeline that
-    // failed may already have made one. The failed composer stays in m_composer for later
-    // clean-up.
+    // failed may already have made one. The failed composer stays in m_composer until init
+    // releases it, which needs the parked context to lease.
     const bool ok = m_composer->initPipeline(config);
     // The compositor's context was made here; the render threads borrow it from now on.
     if (GPUCompositorGL *compositor = m_composer->compositor())
@@ -372,12 +380,16 @@
     return true;
 }
 
+// Works on whatever is there and not just on a finished init: a failed one calls it with some of
+// the parts missing, and a second call finds nothing left to do. The metadata and the snapshot
+// stay, so times can still be converted, and the position stays until the next init.
 void Preview::release()
 {
-    if (!m_initialized.load())
-        return;
     {
         std::lock_guard<std::mutex> state(m_stateLock);
+        // The audio device runs on until both render threads have ended. With the clock stopped
+        // its callback neither moves the position nor reports the end of a closing project.
+        m_paused = true;
         // Set under the lock the video thread waits with. Otherwise the thread could read the old
         // flag, miss the notification and then sleep, leaving the join below to hang.
         m_videoStop.store(true);
@@ -405,7 +417,8 @@
         std::lock_guard<std::mutex> composer(m_composerLock);
         GPUCompositorGL *compositor = m_composer ? m_composer->compositor() : nullptr;
         GLContextLease lease(compositor ? compositor->context() : nullptr);
-        if (compositor)
+        // A pipeline that failed early can have a compositor that never got a context.
+        if (compositor && compositor->context())
             compositor->makeCurrent();
         // The layers, caches, crop copies and uploader can hold textures of the compositor's
         // context, so they are dropped while it is current and before the composer that owns it.
